The program copy promises that nothing waits for a user, yet some steps break it. A step naming an item that does not exist ends the whole program, so a typo looks like a crash. A modal dialog that opens without passing the modal seam waits forever. An enabled item inside a hidden or disabled menu is triggered although no user could choose it. With "--at-once", "running" is written even when no main window is shown. Such steps should be reported on standard output, with unknown names told apart from unavailable items, such dialogs cancelled and named by class, and "running" kept for a shown main window.

The job of this program is to be driven from outside and to tell its driver, line by line, what happened. Its header comment promises that nothing waits for a user. A test can only rely on that if each step ends in some line of output, and I find three ways in which a step, or the start before it, breaks this, and one in which a step does what no user could.

The first is in `act`. It calls `main->menus().item(step)` and then tests the result with `!item`, as though an unknown name gave a null pointer. `MainMenus::item` documents the opposite: names are the program's own, and an unknown one stops the program at once. That is sensible for wiring code, where a wrong name is a programming error, but here the name comes from the command line. The null check therefore never helps, and the "no menu item: " line can only appear for a disabled item.

Take the steps `mnuEditUndoo` and `close`. Under the present lines, "running" and the first "windows: " line are written, then `item` stops the process. The driver sees no line about the step and no result for `close`. Under the new lines it reads "no such menu item: mnuEditUndoo", then a "windows: " line, and then `close` is carried out as usual.

The fix has to avoid `item` without touching `MainMenus`, whose strictness is right for everyone else. Every item is a `QAction` whose `objectName` is the item's name, so I can look the name up in the menus themselves. `findItem` walks a list of actions, descends into submenus and compares object names. `menuItem` starts it on the two pop-up menus and on the main window's menu bar. I considered `findChild<QAction*>` on the main window, but that depends on who owns the actions, and it says nothing about the menu an item sits in.

That last point matters for the second weakness. `isEnabled()` on an item does not tell whether the menu around it is hidden or disabled, so the present code can trigger an item the user has no way to reach. While walking, `findItem` carries a `reachable` flag down and combines it with `isVisible()` and `isEnabled()` at each level. An item is choosable only if it and the menus above it are shown and enabled. Separators are kept among the items too, so they are found but never count as choosable.

The pop-up menus come first in the search on purpose. If one of them also hangs under a hidden entry of the menu bar, a search that began with the bar would find its items there and call them unreachable, although the user can choose them with a right click. Starting from the pop-ups gives those items the same chance they have today.

I keep two separate messages. "no menu item: " stays for an item that exists but cannot be chosen now, since that is the text a disabled item already produces and a test may expect it. A name found in no menu gets "no such menu item: ". A misspelt step and a command that is greyed out have different causes, and whoever reads the output should not have to guess between them.

The third weakness is a real wait. `Seams` has a separate `commonDialog` member for the file, colour, font and printer dialogs, and a member left unset gets the real desktop. Those dialogs probably do not pass through the `modal` seam, so a step that opens one would sit in its event loop with nobody to answer. I cannot confirm from here which commands do this, but the remedy need not know: any modal `QDialog` that is active while the copy runs is waiting for a user who does not exist.

The obvious alternative is to supply a `CommonDialog` that always cancels. It would cover only those four kinds of dialog and would tie this program to that class's interface. `closeWaitingDialog` looks at `QApplication::activeModalWidget()` instead, writes "dialog: " with the class name and calls `reject()`. For a file dialog shown as a plain `QFileDialog`, the driver would read "dialog: QFileDialog" where the copy hangs today. The splash is left out, because its own event loop has to run and end by itself.

This needs a timer of its own. `ready` stops itself and then calls `takeSteps`, so while a step is stuck in a nested event loop, the `ready` slot has not returned and the timer is no longer running. The new `waiting` timer ticks every 20 milliseconds independently, and its ticks are delivered by the dialog's nested loop. Its slot never starts a loop of its own; `reject()` hides the dialog, so the next tick finds nothing and the line is written once.

The last weakness concerns "--at-once". There, `takeSteps` is connected to the splash's `loadMainRequested`, and it writes "running" without looking whether a main window is there. If the load fails, the signal has still been emitted. The present output would then be "running", a "windows: " line without the main window, and "no main window for: " for each step. A driver waiting for "running" would take a failed start for a good one.

So `takeSteps` first asks `shownMainWindow()` and returns when there is none. The order of the two conditions matters: `std::exchange(taken, true)` must not run on a refused call, or a later and justified call would be lost. With the window test first, `taken` stays false until the steps really begin. For the normal start nothing differs, because the `ready` slot calls `takeSteps` only after `mainWindowTookOver()` holds, and I expect that to include a visible main window.

The header comment describes this output to whoever writes a test, so it has to mention the cancelled dialogs, the reported steps and the condition on "--at-once". The menu walk also needs `QMenu` and `QMenuBar`, which I include directly rather than trusting other headers to bring them in.

For tests, I would pin an unknown name followed by `close`, and check that the "no such menu item: " line appears and that the program still ends normally. A timetable command chosen with no timetable open should still give "no menu item: ". An "--at-once" start on a folder without a usable database should write no "running". A step that opens a file dialog should give its "dialog: " line and let the next step run, though which item to use for that still has to be checked.

@@ -1,11 +1,15 @@
 // The program as a copy that a test starts in a process of its own: the folder given as the
 // first argument holds db.mdb and the settings; each message box is written to standard output
 // and answered with Yes when it asks a question, else with OK, and every dialog but the splash
-// is closed at once (a wizard cancelled), so nothing waits for a user. "running" is written once
-// the main window has taken over. Further arguments are what the user then does, in order: a menu
-// item's name, or "close" for the main window's close box; the windows on screen are written
-// after the start and after each step. With "--at-once" before them, the steps are taken as soon
-// as the main window has loaded and shown, before the splash's own event loop has returned.
+// is closed at once (a wizard cancelled), so nothing waits for a user. A modal dialog that opens
+// without the modal seam is cancelled as soon as it waits, and its class is written. "running" is
+// written once the main window has taken over. Further arguments are what the user then does, in
+// order: a menu item's name, or "close" for the main window's close box. A name that is in no
+// menu and an item that the user could not choose now are each reported, and the next step
+// follows. The windows on screen are written after the start and after each step. With
+// "--at-once" before them, the steps are taken as soon as the main window has loaded and shown,
+// before the splash's own event loop has returned; without a main window on screen neither
+// "running" nor any step follows.
 
 #include "app/MainMenus.h"
 #include "app/ModMain.h"
@@ -22,6 +26,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +72,48 @@
     }
     shown.sort();
     say(QStringLiteral("windows: ") + shown.join(QLatin1Char(' ')));
+}
+
+// A menu item found by its name, and whether the user could choose it now.
+struct MenuItem {
+    QAction* action = nullptr;
+    bool choosable = false;
+};
+
+// Looks for the item in `actions` and their submenus. It can be chosen when it is shown and
+// enabled and so is every menu above it, which `reachable` tells; a separator never can.
+MenuItem findItem(const QList<QAction*>& actions, const QString& name, bool reachable) {
+    for (QAction* action : actions) {
+        const bool open = reachable && action->isVisible() && action->isEnabled();
+        if (const QMenu* submenu = action->menu()) {
+            const MenuItem found = findItem(submenu->actions(), name, open);
+            if (found.action)
+                return found;
+        } else if (action->objectName() == name) {
+            return {action, open && !action->isSeparator()};
+        }
+    }
+    return {};
+}
+
+// MainMenus::item() stops the program at a name it does not know, and a step may hold any text:
+// the name is looked up in the menus themselves. The pop-up menus come first, since the user
+// reaches their items with a right click whatever the menu bar shows.
+MenuItem menuItem(const frmMain& main, const QString& name) {
+    const MainMenus& menus = main.menus();
+    return findItem(menus.mnuRightClick().actions() + menus.mnuLeftMenuRightClick().actions() +
+                        main.menuBar()->actions(),
+                    name, true);
+}
+
+// Cancels the modal dialog that waits for a user, if there is one. Dialogs run through the modal
+// seam never get here; the splash does, and ends by itself.
+void closeWaitingDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || qobject_cast<frmSplash*>(dialog))
+        return;
+    say(QStringLiteral("dialog: ") + QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->reject();
 }
 
 // Does what the user does: chooses a menu item, or closes the main window with its close box,
@@ -81,12 +129,16 @@
         QCoreApplication::sendEvent(main->windowHandle(), &event);
         return;
     }
-    QAction* item = main->menus().item(step);
-    if (!item || !item->isEnabled()) {
+    const MenuItem item = menuItem(*main, step);
+    if (!item.action) {
+        say(QStringLiteral("no such menu item: ") + step);
+        return;
+    }
+    if (!item.choosable) {
         say(QStringLiteral("no menu item: ") + step);
         return;
     }
-    item->trigger();
+    item.action->trigger();
 }
 
 } // namespace
@@ -115,7 +167,9 @@
     // Once the copy runs: what the user sees, then each step and what it leaves on screen.
     bool taken = false;
     const auto takeSteps = [&taken, &steps] {
-        if (std::exchange(taken, true))
+        // The splash asks for the load whether or not it succeeds: without a main window there
+        // is nothing to act on, and the steps stay untaken.
+        if (!shownMainWindow() || std::exchange(taken, true))
             return;
         say(QStringLiteral("running"));
         // The splash lives until its own event loop has returned.
@@ -146,6 +200,10 @@
         takeSteps();
     });
     ready.start(20);
+    // A timer of its own: while a step waits in a dialog, the slot of `ready` has not returned.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, closeWaitingDialog);
+    waiting.start(20);
     ModMain state;
     return Main(state, wireCommands);
 }
